The soak run prints resident memory after the warm-up and at the end, then exits with 0 whatever the difference, so a script cannot fail on a leak. Two numbers also cannot tell steady growth from a single jump. Please report memory at regular points between them, and how many of those intervals grew. Accept an optional allowed growth in KiB after the request count: exit with 1 when growth exceeds it, and with 2 when no requests ran or memory could not be read. A run of zero requests should stop reporting its whole size as growth. Without the limit, the exit status stays 0.

The program takes one memory reading when the loop counter equals `warm_up`, takes another after the loop, prints both with the signed difference and returns 0. The header comment says that the two readings should match, but nothing in the program acts on a mismatch. A person has to read the last line and decide, and a script that runs the soak sees success in every case.

The second weakness is how little two readings say. Suppose resident memory is 5000 KiB after the warm-up and 5400 KiB at the end. The program prints a change of +400 KiB. That could be a leak that adds a little in every part of the run, or one buffer that grew once and then stayed. These call for different reactions, and readings taken along the way are the cheapest means of telling them apart.

I want to keep the warm-up reading exactly where it is and take further readings at a fixed stride after it. The stride is a tenth of the requests that follow the warm-up. With 1,000,000 requests, `warm_up` is 10,000 and the stride is 99,000, so the loop reads memory at 10,000, 109,000, 208,000 and so on up to 901,000, and the final reading follows at 1,000,000. That makes eleven readings and ten intervals. Each reading after the first gets its own line with the change since the previous one, and a count says how many intervals grew. A slow leak shows growth in most of them, while a single jump shows it in one.

Integer division needs care at small totals. With 5 requests, a tenth is 0, and a modulo by 0 is undefined, so the stride must be at least 1. Division also leaves a remainder: with 100 requests, `warm_up` is 1 and the stride is 9, which puts loop readings at 1, 10, 19 and on to 91, then 100 → 100 as the final one. That is eleven intervals rather than ten, so the report has to count the intervals it really has. The most readings any total can produce is 20, when 19 requests follow the warm-up.

The measurement must not disturb what it measures. Storing the readings in a vector that reallocates during the run would add heap traffic of its own, so I reserve room for 20 entries before the loop starts. Printing waits until the last reading has been taken, for the same reason. Printing each reading as it happens would give progress output, but it would bring stdio buffers into the measured span.

For the verdict, I prefer an optional second argument to a fixed threshold. Resident memory moves in whole pages and depends on the allocator, so a limit built into the program would be a guess, and exiting with failure by default would change what existing invocations get. With a limit of 256, the run from 5000 to 5400 KiB exits with 1, because 400 is greater than 256. With a limit of 400 it passes, since only growth beyond the limit fails. I read the argument with `std::atol`, so text that is not a number counts as 0 and gives a strict limit rather than a lax one.

A gate also has to refuse to pass when it has measured nothing. `resident_kib` probably yields 0 when the process file cannot be read, and two such readings differ by 0, which would look like a perfect result. Zero requests prove nothing either. Both cases get exit status 2 when a limit is given, so that a script can tell a missing measurement from real growth.

The zero-request run has a fault of its own today. The loop never reaches the `warm_up` check, `start_kib` keeps its initial 0, and the final line reports the whole resident size as growth: a process of 3000 KiB shows +3000 KiB. If the start and end values come from the first and last stored readings, a run without requests has one reading that serves as both, and the change becomes +0 KiB.

The existing two summary lines keep their wording, with the new lines between them, so anything that looks for those texts still finds them. A check of the finished program should cover totals of 0, 5 and 100 for the reading points and the interval count. It should also cover a run without a limit, which must exit with 0, and a run with a generous limit. A negative limit on a run whose memory stays level gives a predictable exit status of 1 without needing a real leak.

@@ -1,7 +1,12 @@
 // Sends 1,000,000 mixed requests through the exports and reports the
-// resident memory after a warm-up and at the end; the two should match.
+// resident memory after a warm-up, at regular points from there on and at the
+// end; the first and the last should match.
 //
-//   soak [REQUESTS]
+//   soak [REQUESTS [LIMIT_KIB]]
+//
+// With LIMIT_KIB the exit status is 1 when the memory grew by more than that
+// after the warm-up, and 2 when the run could not measure it.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -22,6 +27,16 @@
     statm >> pages >> resident;
     return resident * 4;
 }
+
+// The resident memory once `requests` requests were answered.
+struct Reading {
+    long requests;
+    long kib;
+};
+
+// The requests after the warm-up are split into about this many stretches, with a reading at
+// both ends of each.
+constexpr long kStretches = 10;
 
 // Covers the commands with both ordinary and awkward input: empty text, an empty search,
 // surrogate-range emoji, half-width voiced kana, an unknown command and an incomplete expression.
@@ -61,18 +76,49 @@
     // The first 1% of requests is warm-up: with 1,000,000 requests, the first reading is taken
     // after 10,000.
     const long warm_up = total / 100;
-    long start_kib = 0;
+    // At least 1, so that a short run does not divide by zero below.
+    const long stretch = std::max(1L, (total - warm_up) / kStretches);
+    // Reserved up front so that the readings do not allocate during the run. The remainder of the
+    // division can add stretches, but there are never more than 20 readings.
+    std::vector<Reading> readings;
+    readings.reserve(2 * kStretches);
     std::size_t bytes = 0;
     for (long n = 0; n < total; ++n) {
-        if (n == warm_up) start_kib = resident_kib();
+        if (n >= warm_up && (n - warm_up) % stretch == 0) readings.push_back({n, resident_kib()});
         // Cycles through the requests with a modulo. Summing the response sizes keeps every
         // response in use.
         bytes += round_trip(requests[static_cast<std::size_t>(n) % requests.size()]).size();
     }
-    const long end_kib = resident_kib();
+    // Without any requests this is the one reading, and serves as both the first and the last.
+    readings.push_back({total, resident_kib()});
+    const long start_kib = readings.front().kib;
+    const long end_kib = readings.back().kib;
     std::printf("requests: %ld, response bytes: %zu\n", total, bytes);
+    // A leak grows in most stretches, a buffer that reached its final size in only one or two.
+    long grown = 0;
+    for (std::size_t i = 1; i < readings.size(); ++i) {
+        const long change = readings[i].kib - readings[i - 1].kib;
+        if (change > 0) ++grown;
+        std::printf("  after %ld requests: %ld KiB (change %+ld KiB)\n", readings[i].requests,
+                    readings[i].kib, change);
+    }
+    std::printf("stretches that grew: %ld of %zu\n", grown, readings.size() - 1);
     // `%+ld` prints the change with its sign, so growth and shrinkage are both visible.
     std::printf("resident memory after %ld requests: %ld KiB, at the end: %ld KiB (change %+ld KiB)\n",
                 warm_up, start_kib, end_kib, end_kib - start_kib);
+    if (argc > 2) {
+        // A non-numeric limit gives 0 from atol, which allows no growth.
+        const long limit_kib = std::atol(argv[2]);
+        // Two failed readings would match, so they must not count as a pass.
+        if (total <= 0 || start_kib == 0 || end_kib == 0) {
+            std::fprintf(stderr, "cannot judge the growth: no requests or no memory reading\n");
+            return 2;
+        }
+        if (end_kib - start_kib > limit_kib) {
+            std::fprintf(stderr, "the change of %+ld KiB is over the limit of %ld KiB\n",
+                         end_kib - start_kib, limit_kib);
+            return 1;
+        }
+    }
     return 0;
 }
